The open-time schema check misjudges two odd kinds of dataset. When the engine lists no columns for a table that does exist, the check calls the table missing, or lets it pass if an upgrade normally makes that table. It also accepts a column whose name only resembles the required one under Unicode case rules, although the engine will not find it. A present table without listed columns should have its required columns named as missing, and names should match only as the engine matches them. If the engine cannot tell whether a table exists, the check should fail with the engine's error.

FindMissingDatasetParts decides whether a dataset may be read at all, and it rests on two readings of what the engine answers: an empty column list means that the table is not there, and two names are the same column when SameTextIgnoringCase says so. Both readings hold for ordinary files. Both can be wrong for an unusual one, and then the check either names the wrong part or lets the dataset through.

The first reading is too strong because TableColumns only promises no names when there is no such table. It does not promise that an empty list can have no other cause. A server could probably know of a table whose columns it does not show to the current account, and some servers permit a table with no columns. The present code treats all of these as absence, and its own comment says so.

The consequence depends on madeByUpgrade. If Conditions exists but no columns are listed, the present lines push "table Conditions", which sends the user looking for a table that is already there. If Colors exists in the same state, the result is worse: madeByUpgrade is true, so nothing is pushed and the loop goes on to the next table. The struct's comment requires the columns whenever the table exists, and this path skips that requirement. A later upgrade would then probably meet a table it believes it has to create.

The second reading is too wide. SameTextIgnoringCase is the rule for names and values that users type, and it applies Unicode case folding. Under that rule the long s, U+017F, equals S, and the Kelvin sign, U+212A, equals K. The embedded engine compares identifiers by folding A-Z and a-z alone. A column SORT_ORDER of Property whose first letter is U+017F is therefore found by HasColumn today, yet a statement that names SORT_ORDER does not reach it. This is the kind of mismatch that the check exists to catch before any query runs.

For the empty list I ask the engine directly. DbEngine already offers FindTable, which keeps the answer about the table separate from the success of the call. A small ReadTable helper reads the columns first and calls FindTable only when the list is empty, since a listed column already proves that the table is there. A normal dataset costs no extra call except for an absent table such as Colors before its upgrade. Asking FindTable first for every table would be simpler to describe, but it would add a call per table at every open for no benefit.

When the table turns out to be present with an empty list, I let control continue into the existing column loop instead of inventing a new kind of part. HasColumn finds nothing in an empty vector, so each required column is pushed as "column Conditions.…" or "column Colors.…". That keeps to the two forms that callers already know, and it applies the same rule to tables that an upgrade makes. The list can be long for a wide table, but it is accurate, whereas a third wording would change what the missing list is documented to contain.

FindTable can itself fail, and I do not want that taken for absence either. ReadTable returns false in that case, and the existing branch copies ErrorText into error and returns false, just as it does when TableColumns fails. One consequence deserves attention: an engine that lists nothing and then cannot say whether the table exists now makes the check fail, where today the table is reported as missing or skipped. That matches the contract, which promises false when the schema cannot be read.

For the names I compare bytes after folding only A-Z. Changing SameTextIgnoringCase itself would be wrong, because its width is deliberate for the texts users see, and other layers share it. SameSchemaName stays local to this check. It uses the four-iterator form of std::equal, so names of different byte length are unequal without any separate length test. The long s takes two bytes in UTF-8, so the look-alike SORT_ORDER already differs in length. An engine that reports sort_order in lower case still matches. With this the TextRules.h include has no remaining use here, so I drop it and include the standard headers that the new code needs.

The USER_ORDER rule needs some care. It applies only to a Queries table with more than kQueriesColumnsBeforeOrder columns, that is, more than three. With an empty list the size is 0, so the required columns are named and USER_ORDER is not, which is reasonable because nothing shows whether the table is the older form. With four columns, the last spelled like USER_ORDER but with U+017F in place of S, the present code finds the order column and reports nothing for it. The new comparison reports "column Queries.USER_ORDER".

Tests can use a small fake DbEngine. They should pin down that an existing Conditions with an empty list yields its column entries and no "table Conditions", that an existing Colors with an empty list is no longer passed, and that an absent Colors still adds nothing. They should also cover a failing FindTable, which must return false with the engine's text, and confirm that it is not called when columns are listed. For names, one case in lower case should match and one with U+017F should not.

One thing still has to be checked: whether the server engine compares column names more loosely than by A-Z. If it does, a dataset there with a look-alike name would be refused although its statements might work. I accept that, because the dataset format spells its names in plain ASCII and the embedded engine would not read such a column. Callers need no change: the store's connection and the database class both use the return value together with the missing list, and the signature stays as it is.

@@ -2,9 +2,10 @@
 #include "store/DatasetSchema.h"
 
 #include "store/DbEngine.h"
-#include "store/TextRules.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +14,8 @@
 struct RequiredTable {
     // Table name as the dataset format spells it; it is matched without regard to case.
     const char* name;
-    // Columns that must all be present whenever the table exists.
+    // Columns that must all be present whenever the table exists, also when the engine lists no
+    // column of it.
     std::initializer_list<const char*> columns;
     bool madeByUpgrade = false;
 };
@@ -50,12 +52,48 @@
 constexpr const char* kQueryOrderColumn = "USER_ORDER";
 constexpr size_t kQueriesColumnsBeforeOrder = 3;
 
-// Column names are compared without regard to case, so an engine that reports a different case
-// still matches.
+// One byte of a schema name as it is compared: A-Z as a-z, any other byte unchanged, the bytes of
+// a character outside ASCII among them.
+char FoldedNameByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two table or column names are the same name to the engine. The rule for users' texts
+// (SameTextIgnoringCase) is too wide here: it folds all of Unicode, so it takes a long s (U+017F)
+// for an S and a Kelvin sign (U+212A) for a K. A column spelled with one of them would pass as the
+// required one, and the statements that name the required one would not find it.
+bool SameSchemaName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldedNameByte(x) == FoldedNameByte(y);
+    });
+}
+
+// Reads the columns of the table `name` and whether the dataset has that table. A listed column
+// proves that it has; an empty list proves nothing (a server may know a table and list no column
+// of it), so then the engine is asked for the table itself. False when the engine could not
+// answer; its ErrorText says why.
+bool ReadTable(DbEngine& engine, const char* name, bool& present,
+               std::vector<std::string>& columns)
+{
+    present = false;
+    columns.clear();
+    if (!engine.TableColumns(name, columns))
+        return false;
+    if (!columns.empty()) {
+        present = true;
+        return true;
+    }
+    return engine.FindTable(name, present);
+}
+
+// Column names are compared without regard to the case of A-Z, so an engine that reports a
+// different case still matches.
 bool HasColumn(const std::vector<std::string>& columns, std::string_view name)
 {
     for (const std::string& column : columns) {
-        if (SameTextIgnoringCase(column, name))
+        if (SameSchemaName(column, name))
             return true;
     }
     return false;
@@ -69,14 +107,16 @@
     missing.clear();
     std::vector<std::string> columns;
     for (const RequiredTable& table : kRequiredTables) {
+        bool present = false;
         // An error here means the schema could not be read, which is told apart from a part that
         // is missing.
-        if (!engine.TableColumns(table.name, columns)) {
+        if (!ReadTable(engine, table.name, present, columns)) {
             error = engine.ErrorText();
             return false;
         }
-        // An empty column list is taken as a missing table; a table an upgrade makes is let pass.
-        if (columns.empty()) {
+        // A missing table that an upgrade makes is let pass. A table that is there with no column
+        // listed is not missing: it goes on to the column check, which names all it requires.
+        if (!present) {
             if (!table.madeByUpgrade)
                 missing.push_back(std::string("table ") + table.name);
             continue;
@@ -89,7 +129,8 @@
         // USER_ORDER is required only of a Queries table with more than three columns: one with
         // exactly three is an older dataset that the upgrade extends, while one with four and no
         // USER_ORDER is refused.
-        const bool queries = SameTextIgnoringCase(table.name, "Queries");
+        // One with no column listed is not asked for it either: its form cannot be told.
+        const bool queries = SameSchemaName(table.name, "Queries");
         if (queries && columns.size() > kQueriesColumnsBeforeOrder &&
             !HasColumn(columns, kQueryOrderColumn))
             missing.push_back(std::string("column Queries.") + kQueryOrderColumn);
